The zone view test checks only the type text of the row for loop 3's device, and no test opens a loop view after a zone view on the grid they share. Cover that row's device number and loop, and the switch to loop 3, so leftovers of the zone view are caught.

The zone view test compares rows 1 and 2 as whole rows, but for row 3 it reads column 4 alone and expects "101-漏电探测器". Row 1 has that same type text, so the check does not prove that row 3 belongs to loop 3. If row 3 repeated the device of row 1, with number "010001" and loop "1", the present check would still pass. Expecting "030001" in column 1 and "3" in column 2 makes that case fail, while the correct row passes.

The second gap is the order in which the views are opened. The loop view and the zone view draw on one grid, so a loop view opened second has to clear what the zone view leaves behind. Starting a loop view test on a fresh grid probably cannot show a missing reset. I therefore open zone 7 first, confirm its 4 rows, and then open loop 3 in the same test. Loop 3 suits this better than loop 1, because it has a single device and the row count has to fall from 4 to 2, counting the header. A grid that kept its 4 rows would stop the test at the row count.

After the switch, the test pins the state that tells the two views apart: m_bZoneView is false, the format string is kLoopFormat, and the device toolbar is enabled again, having been disabled in the zone view. It also pins the chosen loop through g_curLoop, the device number, the loop column and the description "三号回路". A view that opened the wrong loop would fail on these even if its layout were right.

I compare single cells rather than whole rows on purpose. In the zone view, the first column of row 3 could be either a running number or the device's own number, and in the loop view I have not confirmed how type 201 and property 3 are written. Those texts still have to be checked before a test fixes them. Only test code is involved, and the existing expectations stay as they are.

@@ -177,12 +177,33 @@
     ASSERT_EQ(grid.Rows(), 4); // loop 1's two registered devices of zone 7, then loop 3's
     EXPECT_EQ(Row(grid, 1), Texts({ "1", "010001", "1", "007-走廊", "101-漏电探测器", "1", "漏电一", "0", "0", "0" }));
     EXPECT_EQ(Row(grid, 2), Texts({ "2", "010002", "1", "007-走廊", "102-温度探测器", "0", "温度", "3", "2", "5" }));
+    // Row 3 names its own loop, not the one of the rows above it.
+    EXPECT_EQ(Cell(grid, 3, 1), QStringLiteral("030001"));
+    EXPECT_EQ(Cell(grid, 3, 2), QStringLiteral("3"));
     // Type 201 is looked up as 101, and shown whole.
     EXPECT_EQ(Cell(grid, 3, 4), QStringLiteral("101-漏电探测器"));
     // The device toolbar works in the loop view only.
     EXPECT_FALSE(m_main->TLBDevicesDetail->isEnabled());
     EXPECT_EQ(m_main->CmbDevicesInforZoneID->Text(), QStringLiteral("7"));
     EXPECT_EQ(m_main->TxtDevicesZoneInforDescription->Text(), QStringLiteral("走廊"));
+}
+
+// Both views share the grid: a loop opened after a zone must leave nothing of the zone view behind.
+TEST_F(TS4600ViewsTest, LoopViewAfterAZoneViewShowsTheChosenLoopAlone)
+{
+    StartUnit();
+    ShowUnit(1, QStringLiteral("ZONE"), QStringLiteral("ZONE"), 7);
+    ui::FlexGrid& grid = Grid();
+    ASSERT_EQ(grid.Rows(), 4);
+    ShowUnit(1, QStringLiteral("DEVICES"), QStringLiteral("LOOP"), 3);
+    EXPECT_FALSE(Unit(1)->m_bZoneView);
+    EXPECT_EQ(ModPublic::g_curLoop, *Unit(1)->loops().Item(NumberKey(3)));
+    EXPECT_EQ(grid.FormatString(), kLoopFormat);
+    ASSERT_EQ(grid.Rows(), 2); // the header row and loop 3's only device
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("030001"));
+    EXPECT_EQ(Cell(grid, 1, 2), QStringLiteral("3"));
+    EXPECT_EQ(m_main->TxtDevicesInforDescription->Text(), QStringLiteral("三号回路"));
+    EXPECT_TRUE(m_main->TLBDevicesDetail->isEnabled());
 }
 
 TEST_F(TS4600ViewsTest, HandKeyPanelShowsItsKeysWithDescriptionsAndBecomesTheKeyList)
